The response methods for login, search, statistic and game finish answers mix three jobs: they read the JSON, write into the stored player, opponent and game values, and publish events. The rules for a usable answer are therefore tangled with the writes, and it is hard to see what a half-readable answer leaves behind. Rework these four so that an answer is fully read before any stored value changes or any event goes out, with the reading kept apart from the connector's state. Stored values, events, their order and their arguments must stay exactly as they are.

The four response methods in question each receive the text of an answer and do everything with it in one pass. responseSearchOpponent() is the clearest case. It checks the result word, the opponent object and the game id, writes _gameId, goes on to read the opponent's id, writes _opponent, and only then reads the state word that decides what the event says. Reading and writing alternate, so a reader has to follow both to know what any given answer does.

The helper decimal() encourages this style. It returns a bool and writes through an int reference, leaving the target alone on refusal. responseStatistic() uses that by passing _player.score or _opponent.score directly as the output, so parsing a member is itself a change of state. The rule that an unreadable score keeps the earlier one appears only in a comment inside decimal(), not in the method where it matters.

The same behaviour has another meaning in the search. There the output is the score of a fresh PlayerInfo, so an unreadable score becomes 0 instead of keeping the previous opponent's. Both rules are deliberate, but they are expressed by the same call and differ only in which variable is passed. I want the choice between them to be visible where it is made.

My approach is to give each of the four answers a read function in the unnamed namespace. It takes a RapidJsonNode and returns plain values: an optional id for login, and a small struct for search, statistic and finish. These functions know nothing of the connector's members. The response method then has two steps, storing what was read and publishing it. That puts the rules for a usable answer in one place and the rules for the stored state in another.

For this, decimal() returns std::optional<int>. The keep-or-default decision then moves to the caller: the search uses value_or(0), while the statistic method assigns only when a score is present. The parsing itself stays, including the check that from_chars has consumed the whole text, because a text such as "12x" must still be refused even though from_chars reports no error for it.

I considered private member functions for the reading, but they would have to be declared in the class, which drags JSON details into a header that many callers include. They could also still touch the members, which is exactly what I want to rule out. Free functions in the unnamed namespace cannot do that. Where the statistic reader needs the player's own id, it receives it as an argument, so the dependency shows in the signature.

Take a search answer with result "ok", game_id 7, opponent_state "ready" and an opponent with id "12", nickname "Rook" and score "3x", while the game id is not frozen. The present code stores 7 in _gameId, then an opponent with id 12 and score 0, and publishes true with the state ready. The new code first builds a SearchAnswer holding game id 7, that same opponent and the state ready, then stores both and publishes the same event. The outcome is identical; what changes is that nothing is written until the whole answer has been read.

If the opponent's id in that answer is "12x" instead, the present code still stores game id 7 and keeps the previous opponent, because the game id is assigned before the opponent's id is read. One could argue that such an answer should be refused whole. I keep the behaviour, since this work is about structure and a caller may depend on it, but the new struct makes it explicit: the game id and the optional opponent are separate fields, and the comment on the opponent says it may be missing beside a game id.

The frozen flag is tested twice today, once for the game id and once in the condition that guards the opponent. In the new method one test encloses both writes. The reader now builds the opponent even while the flag is set, which the present condition avoids. The only extra work is parsing the score, reading the nickname and a call to shownNickname(), which by its declaration turns a name and an id into a text, so this should have no visible effect.

The event flag of a search is not simply the result word, because an ok answer without a state word is reported as not ok. Yet that same answer may still store a game id and an opponent. The reader therefore keeps the local result check for the pairing apart from the flag that goes to observers, and the struct's comment says what the flag covers. Merging the two would silently stop storing a pairing that arrives without a state word.

The statistic answer has two layouts, chosen by the id that was asked for. With -1 it is the score table, and only rows whose id equals the player's own count. The present loop writes the score for every matching row, so if several rows match, the last readable one wins. The table reader keeps that by overwriting its optional result instead of returning at the first match. With own id 5 and rows scoring "40" and then "x" for that id, both versions end with 40.

For a single player, the own score and the opponent's score keep their old values when the new one is unreadable, while the opponent's id and name are always replaced on an ok answer. The table publishes no onStatisticPlayer event, and onStatistic follows last in every case with the parsed node. That node has to stay in responseStatistic() for the event, so the reader takes it by reference instead of parsing the text itself. The comment in statistic() that says who picks the layout must name the reader now.

The finish answer changes no stored value, but it shows the same tangle: the verdict member is read only after the first event has gone out. Reading both members into optionals first makes the combinations plain, and the order of the two events stays, opponent action before game result. A verdict other than win still arrives as false, and a missing verdict publishes nothing, which is why the field is an optional bool and not a plain one.

Tests should pin the cases where the reading and the stored state meet: a search answer with a bad opponent id, one with a bad score, one without a state word, and any of them while the game id is frozen. For statistics I would check an unreadable score for the own player and for an opponent, plus a table with a repeated id. For the finish script, an answer with both members should publish two events in order. Login needs a refusal and an id of 0, both of which must leave the earlier id in place and still publish false.

@@ -2,7 +2,9 @@
  * Posts requests to the game server and turns the answers into stored player and game values and
  * observer events. A call such as login() hands its body to request(), whose HTTP callback drops
  * answers from before the last reset(), updates the connection state and passes the text to a
- * response method. The two reporters use the same path in a loop: answered() publishes the answer,
+ * response method. For login, search, statistic and finish answers that method first takes the
+ * answer apart with a read function, which changes nothing, and only then stores and publishes.
+ * The two reporters use the same path in a loop: answered() publishes the answer,
  * then times the next send. Order matters: checkUserInfo() fills the client id that login() sends,
  * login brings the id a search needs, and the search brings the game id for the duel's posts.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "Config.h"
@@ -33,22 +36,117 @@
     return eng::Director::getInstance()->getClock().processorSeconds();
 }
 
-// A member that travels as a decimal text: the whole text must be an int.
-bool decimal(const RapidJsonNode& node, std::string_view key, int& out) {
+// A member that travels as a decimal text: the whole text must be an int, else there is no value.
+std::optional<int> decimal(const RapidJsonNode& node, std::string_view key) {
     std::string text;
-    if (!node.node(key).as(text) || text.empty()) return false;
+    if (!node.node(key).as(text) || text.empty()) return std::nullopt;
     int value = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so "12x" yields 12 without an error
-    // and only the stop check refuses it. On refusal out keeps its value, which callers use to
-    // retain a default or an earlier score.
-    if (error != std::errc() || stop != text.data() + text.size()) return false;
-    out = value;
-    return true;
+    // and only the stop check refuses it. The caller decides what stands in for a missing value.
+    if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 bool isOk(const RapidJsonNode& answer) {
     return answer.get<std::string>(protocol::member::result) == protocol::result::ok;
+}
+
+// The read functions below take one kind of answer apart. They see only the answer and their
+// arguments, so what an answer means is settled before the connector stores any of it.
+
+// The id given to the player; none when the login is refused or the id is not a positive number.
+std::optional<int> readLogin(const RapidJsonNode& answer) {
+    int id = 0;
+    if (!isOk(answer) || !answer.node(protocol::member::id).as(id) || id <= 0) return std::nullopt;
+    return id;
+}
+
+struct SearchAnswer {
+    bool ok = false;  // the flag for observers: an ok result that also has a state word
+    SearchOpponentState state = SearchOpponentState::brk;
+    int gameId = 0;  // 0: the answer names no duel
+    // Only ever set beside a game id, but may be missing there when the opponent's id is unreadable.
+    std::optional<OnlineConnector::PlayerInfo> opponent;
+};
+
+std::optional<OnlineConnector::PlayerInfo> readOpponent(const RapidJsonNode& opponent) {
+    const std::optional<int> id = decimal(opponent, protocol::member::id);
+    if (!id) return std::nullopt;
+    OnlineConnector::PlayerInfo info;
+    info.id = *id;
+    // A new opponent with an unreadable score starts at 0, not at the previous opponent's score.
+    info.score = decimal(opponent, protocol::member::score).value_or(0);
+    info.name = shownNickname(opponent.get<std::string>(protocol::member::nickname), *id);
+    return info;
+}
+
+SearchAnswer readSearch(const RapidJsonNode& answer) {
+    SearchAnswer read;
+    const bool ok = isOk(answer);
+    const std::string word = answer.get<std::string>(protocol::member::opponentState);
+    read.ok = ok && !word.empty();
+    read.state = searchStateFromWire(word);
+    // The duel depends on the result alone: it counts even when the state word is missing.
+    const RapidJsonNode opponent = answer.node(protocol::member::opponent);
+    int gameId = 0;
+    if (ok && opponent.isObject() && answer.node(protocol::member::gameId).as(gameId) && gameId > 0) {
+        read.gameId = gameId;
+        read.opponent = readOpponent(opponent);
+    }
+    return read;
+}
+
+struct StatisticAnswer {
+    bool ok = false;
+    std::optional<int> score;  // of the player asked for; from a table, the own score
+    std::string nickname;      // only for a player other than the own one
+};
+
+// The score in the rows of playerId. Should several rows match, the last readable score counts.
+std::optional<int> readTableScore(const RapidJsonNode& answer, int playerId) {
+    const RapidJsonNode scores = answer.node(protocol::member::scores);
+    std::optional<int> found;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const RapidJsonNode row = scores.node(i);
+        if (decimal(row, protocol::member::id) != playerId) continue;
+        if (const auto score = decimal(row, protocol::member::score)) found = score;
+    }
+    return found;
+}
+
+// askedId is the id the request carried, -1 for the score table; it decides the answer's layout.
+StatisticAnswer readStatistic(const RapidJsonNode& answer, int askedId, int ownId) {
+    StatisticAnswer read;
+    read.ok = isOk(answer);
+    if (!read.ok) return read;
+    if (askedId == -1) {
+        read.score = readTableScore(answer, ownId);
+        return read;
+    }
+    read.score = decimal(answer, protocol::member::score);
+    if (askedId != ownId) {
+        read.nickname = shownNickname(answer.get<std::string>(protocol::member::nickname), askedId);
+    }
+    return read;
+}
+
+// The two members are independent: an answer may hold both, one or none.
+struct FinishAnswer {
+    bool ok = false;
+    std::optional<FinishAction> opponentAction;
+    std::optional<bool> won;  // false for any verdict word other than win
+};
+
+FinishAnswer readFinish(const RapidJsonNode& answer) {
+    FinishAnswer read;
+    read.ok = isOk(answer);
+    std::string word;
+    if (answer.node(protocol::member::opponentAction).as(word)) {
+        read.opponentAction = finishActionFromWire(word);
+    }
+    if (answer.node(protocol::member::state).as(word)) read.won = word == protocol::verdict::win;
+    return read;
 }
 
 std::string randomClientId() {
@@ -278,13 +376,11 @@
 }
 
 void OnlineConnector::responseLogin(const std::string& text) {
-    const RapidJsonNode answer(text);
-    int id = 0;
-    const bool ok = !answer.isNull() && isOk(answer) && answer.node(protocol::member::id).as(id) && id > 0;
+    const std::optional<int> id = readLogin(RapidJsonNode(text));
     // A refused login leaves the id as it was: no id, no search.
-    if (ok) _player.id = id;
+    if (id) _player.id = *id;
     // Published on failure too; the id is then the previous one, or -1 if there was none.
-    onLogin.pushevent(ok, _player.id);
+    onLogin.pushevent(id.has_value(), _player.id);
 }
 
 bool OnlineConnector::searchOpponent(SearchOpponentState state) {
@@ -305,24 +401,13 @@
 // answer with an opponent object and a positive game id. While the id is frozen both stay
 // untouched.
 void OnlineConnector::responseSearchOpponent(const std::string& text, float elapsed) {
-    const RapidJsonNode answer(text);
-    const bool ok = isOk(answer);
-    const RapidJsonNode opponent = answer.node(protocol::member::opponent);
-    int gameId = 0;
-    if (ok && opponent.isObject() && answer.node(protocol::member::gameId).as(gameId) && gameId > 0) {
-        if (!_gameIdFrozen) _gameId = gameId;
-        // Filled from a fresh value, so an unreadable score becomes 0 instead of keeping the
-        // previous opponent's.
-        PlayerInfo info;
-        if (decimal(opponent, protocol::member::id, info.id) && !_gameIdFrozen) {
-            decimal(opponent, protocol::member::score, info.score);
-            info.name = shownNickname(opponent.get<std::string>(protocol::member::nickname), info.id);
-            _opponent = info;
-        }
-    }
-    const std::string word = answer.get<std::string>(protocol::member::opponentState);
+    const SearchAnswer read = readSearch(RapidJsonNode(text));
+    if (!_gameIdFrozen) {
+        if (read.gameId > 0) _gameId = read.gameId;
+        if (read.opponent) _opponent = *read.opponent;
+    }
     // An answer without a state word is reported as not ok, with the state brk.
-    onSearchOpponent.pushevent(ok && !word.empty(), elapsed, searchStateFromWire(word));
+    onSearchOpponent.pushevent(read.ok, elapsed, read.state);
 }
 
 void OnlineConnector::responseGameState(const std::string& text) {
@@ -335,7 +420,7 @@
     PostString body;
     body.set(protocol::field::scoresCount, count).set(protocol::field::scoresSkip, skip);
     // -1 asks for the score table rather than one player. The callback carries playerId along
-    // because responseStatistic() picks the answer's layout by it.
+    // because readStatistic() picks the answer's layout by it.
     if (playerId != -1) body.set(protocol::field::id, playerId);
     request(protocol::path::statistic, body,
             [this, playerId](const std::string& text, float, bool) { responseStatistic(text, playerId); });
@@ -346,25 +431,18 @@
 // onStatistic follows in every case, failures included, after the more specific event.
 void OnlineConnector::responseStatistic(const std::string& text, int playerId) {
     const RapidJsonNode answer(text);
-    const bool ok = isOk(answer);
-    if (ok && playerId == -1) {
-        const RapidJsonNode scores = answer.node(protocol::member::scores);
-        for (size_t i = 0; i < scores.size(); ++i) {
-            int id = 0;
-            if (decimal(scores.node(i), protocol::member::id, id) && id == _player.id) {
-                decimal(scores.node(i), protocol::member::score, _player.score);
-            }
-        }
-    } else if (ok && playerId == _player.id) {
-        decimal(answer, protocol::member::score, _player.score);
-        onStatisticPlayer.pushevent(ok, _player);
-    } else if (ok) {
+    const StatisticAnswer read = readStatistic(answer, playerId, _player.id);
+    // Without a readable score the stored one stays, for the player and the opponent alike.
+    if (read.ok && (playerId == -1 || playerId == _player.id)) {
+        if (read.score) _player.score = *read.score;
+        if (playerId != -1) onStatisticPlayer.pushevent(read.ok, _player);
+    } else if (read.ok) {
         _opponent.id = playerId;
-        decimal(answer, protocol::member::score, _opponent.score);
-        _opponent.name = shownNickname(answer.get<std::string>(protocol::member::nickname), playerId);
-        onStatisticOpponent.pushevent(ok, _opponent);
-    }
-    onStatistic.pushevent(ok, answer);
+        if (read.score) _opponent.score = *read.score;
+        _opponent.name = read.nickname;
+        onStatisticOpponent.pushevent(read.ok, _opponent);
+    }
+    onStatistic.pushevent(read.ok, answer);
 }
 
 void OnlineConnector::loadingReport(int percent) {
@@ -394,19 +472,13 @@
             [this](const std::string& text, float, bool) { responseGameFinish(text); });
 }
 
-// Serves winReport(), gameFinish() and the finish reporter. The two members are read
-// independently, so one answer can publish both events, one or none. Any verdict word other than
-// win is passed on as a loss, so observers need to look at ok first.
+// Serves winReport(), gameFinish() and the finish reporter. One answer can publish both events,
+// one or none. Any verdict word other than win is passed on as a loss, so observers need to look
+// at ok first.
 void OnlineConnector::responseGameFinish(const std::string& text) {
-    const RapidJsonNode answer(text);
-    const bool ok = isOk(answer);
-    std::string word;
-    if (answer.node(protocol::member::opponentAction).as(word)) {
-        onOpponentAction.pushevent(ok, finishActionFromWire(word));
-    }
-    if (answer.node(protocol::member::state).as(word)) {
-        onGameResult.pushevent(ok, word == protocol::verdict::win);
-    }
+    const FinishAnswer read = readFinish(RapidJsonNode(text));
+    if (read.opponentAction) onOpponentAction.pushevent(read.ok, *read.opponentAction);
+    if (read.won) onGameResult.pushevent(read.ok, *read.won);
 }
 
 void OnlineConnector::requestFile(const std::string& dir, const std::string& name) {
